In the bitmap entries of a generated icon, a fully transparent pixel keeps whatever colour the source image holds under its zero alpha. A reader that draws with the AND mask instead of alpha XORs that colour onto the screen, so a transparent pixel stored as white shows up as inverted background. Fully transparent pixels in bitmap entries should leave the background untouched in such readers too. The mask, the pixels with any alpha above zero, the entry layout and the PNG entries should stay as they are.

The bitmap entries carry transparency twice: once as the alpha byte of every BGRA pixel, and once as a one-bit AND mask that is set where the pixel is fully transparent. The mask exists for readers that do not use alpha, so it is worth checking what such a reader does with these bytes. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour rows on top. A set mask bit keeps the screen pixel through the first step, and the second step then combines it with whatever colour the entry holds there.

That second step is where the present code falls short. The colour loop appends blue, green, red and alpha of each pixel exactly as `image.pixel(x, y)` returns them, without looking at the alpha value. The mask loop runs later over the same pixels and sets a bit where `qAlpha` is 0. A pixel can therefore end up with its mask bit set and a colour that is not black. In the AND/XOR scheme, that combination does not mean transparent: it means that the screen colour is inverted in the bits that the stored colour sets.

Whether this happens depends on the image handed in. `icoFile` converts every source to `Format_ARGB32`, which is not premultiplied. If the source is premultiplied, a pixel with zero alpha has no colour left to recover and arrives as zero, so the fault stays hidden. If the source is already unpremultiplied, the colour under zero alpha survives the conversion. Images loaded from PNG files commonly look like this, and many drawing programs leave white there. I know that `main.cpp` passes its icons to `icoFile` and hands the result to `writeBytes`; whether those icons are drawn premultiplied still has to be checked, but the function accepts both kinds and should be right for both.

Take a 16 by 16 image whose pixel at x = 10 is 0x00FFFFFF, which is white with zero alpha. Today its colour bytes are FF FF FF 00, and the mask row has 0x20 set in byte 1. Over a screen pixel of 0x336699, a reader that uses the mask keeps 0x336699 in the AND step and turns it into 0xCC9966 in the XOR step. With the colour dropped, the bytes become 00 00 00 00 while the mask row still has 0x20 in byte 1, and the XOR step leaves 0x336699 in place.

The second example is a pixel that must not move. Half-transparent red, 0x80FF0000, is written today as 00 00 FF 80 with a clear mask bit, and it has to come out as those same four bytes afterwards. The condition is therefore exactly alpha 0, the one the mask already uses. Even 0x01FFFFFF keeps its colour, because its mask bit is clear and a reader that uses alpha still blends it faintly.

Old systems are not the only place where this matters. A 32-bit entry in which every alpha byte is 0 looks the same as one whose author never filled in the alpha channel, and readers that do support alpha probably fall back to the mask in that case. A completely transparent image with white underneath could then appear as an inverted square. Zeroing the colour under each set mask bit covers this case without any special handling, because the fallback then has nothing to XOR.

I want the colour and the mask bit to come from a single decision. I could add an alpha test to the colour loop and leave the mask loop alone, but the rule would then be written twice, and a later change to one of the two tests would bring the fault back. One pass over the pixels can compute `hidden` once, write the colour accordingly and set the mask bit from the same value. The colour rows go straight into `out`, while the mask rows collect in their own `QByteArray` and are appended after the loop, since the format wants all colour rows before the mask.

Nothing about the layout changes. Both present loops walk from `height - 1` down to 0, so one shared loop yields the same bottom-up order in both halves. Each pixel still contributes four bytes and each mask row still contributes `maskStride` bytes, so an entry is as long as before. The only bytes that differ are the blue, green and red values of pixels whose alpha is 0.

Another approach would be to clean the image in `icoFile` right after `convertToFormat`, before either encoder sees it. That is tempting because it is a single spot, but it would also alter the PNG entries, which have no AND mask and so do not have this problem. It could even do harm there, since a reader that scales the PNG without premultiplying first mixes the hidden colour into the edges, and black would give dark fringes. Going through `Format_ARGB32_Premultiplied` and back has the same reach, and it also rounds the colours of partly transparent pixels.

So the rule belongs in `bitmapEntry`, next to the mask that makes it necessary. I give the replacement value a name, `kHiddenPixel`, because a bare 0 would not explain why it has to be black. The four appends move into a small `putPixel` beside `put16` and `put32`, which keeps the BGRA order in one place and leaves the loop body short enough to show that colour and mask go together.

The comments need some care as well. The one above `bitmapEntry` describes the mask but not the constraint it puts on the colour rows, and that constraint is what a later reader would miss. The comment before the conversion in `icoFile` is still true, but it should say that the conversion can carry colour under zero alpha and that only the bitmap entries drop it. Otherwise the difference between the two encoders looks like an oversight.

A test should build a small `Format_ARGB32` image with one pixel of 0x00FFFFFF, one of 0x01FFFFFF and one opaque pixel, and then look at the bytes of the single entry. The first pixel should give four zero bytes and a set mask bit, the other two their own colour and a clear bit. A second case with every pixel at 0x00FFFFFF should give colour rows that are entirely zero. Comparing the entry length with the 40 header bytes plus the four bytes per pixel plus the padded mask rows would pin down the layout.

For callers, the signature and the error for images that are not square or are out of range stay the same. The visible difference is in the output: an icon built from images with colour under zero alpha gets different bytes in its bitmap entries, so a stored reference file made from such images would have to be regenerated. Icons whose transparent pixels are already black come out identical.

@@ -20,6 +20,10 @@
 constexpr int kBitmapInfoHeaderBytes = 40;
 constexpr int kLargestBitmapSize = 128;
 
+// What a bitmap entry stores for a fully transparent pixel. It has to be black: readers that use
+// the AND mask XOR the colour onto the screen, and only black leaves the screen as it was.
+constexpr QRgb kHiddenPixel = 0x00000000;
+
 // ICO and BMP fields are little-endian whatever the machine.
 void put16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -30,6 +34,14 @@
     // The low half goes first, so 0x00000028 is written as 28 00 00 00.
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// One pixel of the colour rows, in the BGRA order of a 32-bit bitmap.
+void putPixel(QByteArray& out, QRgb pixel) {
+    out.append(static_cast<char>(qBlue(pixel)));
+    out.append(static_cast<char>(qGreen(pixel)));
+    out.append(static_cast<char>(qRed(pixel)));
+    out.append(static_cast<char>(qAlpha(pixel)));
 }
 
 QByteArray pngEntry(const QImage& image) {
@@ -46,6 +58,10 @@
 // BITMAPINFOHEADER, then the colour rows bottom-up as BGRA with straight alpha, then the
 // one-bit AND mask (set where fully transparent), each mask row padded to 32 bits. The
 // header's height counts both halves.
+//
+// A reader that ignores alpha ANDs the screen with the mask and then XORs the colour rows onto
+// it. A set mask bit over any colour but black would therefore invert the background instead of
+// showing it, so the colour that an image may hold under zero alpha is not written.
 QByteArray bitmapEntry(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -67,25 +83,23 @@
     put32(out, 0);  // palette colours
     put32(out, 0);  // important colours
 
+    // One pass fills both halves, so a pixel loses its colour exactly when its mask bit is set.
+    // The mask rows wait in their own array because they follow all the colour rows.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            out.append(static_cast<char>(qBlue(pixel)));
-            out.append(static_cast<char>(qGreen(pixel)));
-            out.append(static_cast<char>(qRed(pixel)));
-            out.append(static_cast<char>(qAlpha(pixel)));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) {
+            const bool hidden = qAlpha(pixel) == 0;
+            putPixel(out, hidden ? kHiddenPixel : pixel);
+            if (hidden) {
                 // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(row);
+        mask.append(maskRow);
     }
+    out.append(mask);
     return out;
 }
 
@@ -99,7 +113,9 @@
         if (source.width() != source.height() || source.width() < 1 || source.width() > 256) {
             throw std::runtime_error("icon images must be square, 1 to 256 pixels");
         }
-        // Both encoders get the same unpremultiplied format, whatever the caller drew in.
+        // Both encoders get the same unpremultiplied format, whatever the caller drew in. It can
+        // still carry colour under zero alpha: bitmapEntry drops that because of its mask, while
+        // a PNG entry has no mask and keeps the pixels as they are.
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         entries.push_back(image.width() > kLargestBitmapSize ? pngEntry(image)
                                                              : bitmapEntry(image));
